In ffgl-play, one press of R puts every parameter back to its default, and Ctrl+O overwrites the current values and sound links with the parameter file's. Neither can be taken back, so a look built up by hand is lost to a single stray key unless it was saved first. Ctrl+Z should undo the last reset or load, whether a key or the panel asked for it, and Ctrl+Shift+Z should redo it. Values and sound links should both come back. The panel's message should say what was undone or redone, or that there is nothing to undo or redo.

The loop acts on a reset by calling panel.ResetAll() and setting a message, and nothing keeps the values that were there. A load is just as final: each value entry goes through panel.Set, and then sound.SetLinks replaces the whole set of links. In both cases the previous state exists nowhere once the pass is over. The only protection is to have pressed Ctrl+S beforehand, and that writes to the same path that Ctrl+O reads.

The keys make this worse than it sounds. In Take, R resets whatever modifiers are held, and it sits next to S and Tab in everyday use. Ctrl+Z, which most people press after such a slip, matches no branch of the chain, so no flag is set and nothing happens.

Take a plugin with a Gain parameter whose default is 0.5, set by hand to 0.75. Today R makes it 0.5, and Ctrl+Z leaves it at 0.5. With the new lines, the reset first copies the values and links into a Look, and Remember stores that Look because 0.75 differs from 0.5. Ctrl+Z then sets Gain to 0.75 again and shows "undo: reset". Ctrl+Shift+Z returns it to 0.5 and shows "redo: reset".

I keep whole looks rather than a list of single changes. A reset or a load touches many parameters at once, and panel.Values() and sound.Links() already give the complete state in one read. Recording individual changes would need a hook in each place that calls panel.Set, and the sound also moves linked parameters through the panel every frame. Those movements would fill any fine-grained history with entries that nobody made.

Undo must not lose work done since the reset or load. Suppose someone resets, then moves Gain to 0.6, then presses Ctrl+Z. The look before the reset comes back, and 0.6 would vanish if undo simply discarded the current state. So Move puts the current look on the opposite list before it hands back the stored one, and redo returns to Gain 0.6 rather than to the bare defaults. The same function serves both directions, so a round trip is symmetrical.

A reset that changes nothing should not count. If R is pressed twice, the second press finds the defaults already in place. Recording it would make the first Ctrl+Z appear to do nothing. Remember therefore compares the looks before and after, and returns early when they are the same. It also leaves the redo list alone in that case, because nothing new has happened that would make it stale.

Linked parameters need care in that comparison. The sound keeps moving them, so a linked Height is probably away from its default whenever R is pressed, and each press would look like a real change. SameLook first compares the links, and then ignores the value of any parameter that is linked. Links compare by parameter index, feature, range, attack and release, which are the fields that affect what a link does.

Restoring links has a side effect worth avoiding. sound.SetLinks builds a new LinkFollower, whose first step takes the features as they are, so the attack and release smoothing starts over. A reset does not touch the links, so undoing one normally has no reason to call it. Restore calls SetLinks only when the stored links differ from those in force, and a slow release carries on through an undone reset.

Two kinds of parameter must be left out. An event's value only means that it fires in the coming frame, and EndEvents clears it after the plugin call. If a look were captured in the pass right after a button was pressed in the panel, restoring that value could fire the event again. Text and file parameters cannot be set by number through this host. Restorable excludes both, and the comparison and the restoring share it, so they cannot disagree about which values count.

A load that fails must leave the history untouched. LoadParameterFile throws a HostError for a missing file or a bad line, and the existing catch turns that into the panel's message. I read the entries into a local first and capture the look only after that succeeds. With a file that cannot be read, the values, the links and both lists stay as they were, and Ctrl+Z still refers to the last change that really took place.

Undo and redo run at the start of the try block, ahead of the save. If Ctrl+Z and Ctrl+S arrive in the same pass, the file then receives the look that was just brought back. Being inside the try also means that a HostError from panel.Set would end up as a message rather than end the run, although the stored values came from the panel and should always be accepted. The comment above the block has to mention this case as well.

For redo I choose Ctrl+Shift+Z and leave out Ctrl+Y. GLFW key codes name positions on a US layout, so on a German keyboard the key labelled Z reports GLFW_KEY_Y. With Ctrl+Y as redo, such a user would press what looks like Ctrl+Z and get a redo. The price is that Shift now matters for one combination, so the comment on Take, which says that other modifiers are ignored, must be corrected. The requests made by the panel are already ORed into the same flags, so its own reset and load controls are covered without further work.

The history is limited to 50 steps, and the oldest is dropped beyond that. Each step is one float per parameter plus the links, so memory is no real concern, but a performance can run for hours and a fixed bound is easy to reason about. A new reset or load clears the redo list, which is what people expect from undo elsewhere. The history starts empty, so values given by --params or --set are the starting point and not something to undo.

A test should pin down the round trip: set a value, reset, undo, and expect the value; then redo and expect the default. It should also cover two resets followed by one undo, a load that replaces a link followed by an undo that brings the old link back, and a failed load that leaves the earlier step available. The script format accepts a fixed set of keys that does not include Ctrl+Z, so driving this through --script would need an addition there. The usage text probably lists the keys too and should be checked separately.

@@ -5,7 +5,9 @@
  * real interval or by --step. It then replays scripted keys, acts on requests that keys and the
  * panel raised in the previous pass, uploads the newest picture, lets the sound move linked
  * parameters, runs the plugin, and presents its output under the panel. Requests travel in one
- * KeyRequests value that is cleared after use. At the end it writes any requested snapshots and
+ * KeyRequests value that is cleared after use. What a reset or a loaded parameter file overwrites
+ * is kept in a LookHistory, so Ctrl+Z can bring it back. At the end it writes any requested
+ * snapshots and
  * prints a summary.
  */
 #include "host/play/PlaySession.h"
@@ -32,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace ffglplay {
@@ -73,15 +76,20 @@
 // What the user or the script asked for with keys.
 struct KeyRequests {
   bool snapshot = false, save = false, load = false, reset = false, pause = false, quit = false, panel = false;
-};
-
-// The Control combinations are tested first, so Ctrl+S saves without also taking a snapshot. Other
-// modifiers are ignored, so Shift+S still takes one. This only sets flags; the loop acts on them
-// at the start of its next pass.
+  bool undo = false, redo = false;
+};
+
+// The Control combinations are tested first, so Ctrl+S saves without also taking a snapshot. Shift
+// matters only with Ctrl+Z, which it turns from undo into redo; other modifiers are ignored, so
+// Shift+S still takes a snapshot. This only sets flags; the loop acts on them at the start of its
+// next pass.
 void Take(KeyRequests& requests, int key, int mods) {
   const bool control = (mods & GLFW_MOD_CONTROL) != 0;
+  const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
   if (key == GLFW_KEY_S && control) requests.save = true;
   else if (key == GLFW_KEY_O && control) requests.load = true;
+  else if (key == GLFW_KEY_Z && control && shift) requests.redo = true;
+  else if (key == GLFW_KEY_Z && control) requests.undo = true;
   else if (key == GLFW_KEY_S) requests.snapshot = true;
   else if (key == GLFW_KEY_R) requests.reset = true;
   else if (key == GLFW_KEY_SPACE) requests.pause = true;
@@ -106,6 +114,84 @@
 
  private:
   long count_ = 0;
+};
+
+// What a reset or a loaded parameter file overwrites: every value, in table order, and the links.
+struct Look {
+  std::vector<float> values;
+  std::vector<ffglhost::SoundLink> links;
+};
+
+bool SameLinks(const std::vector<ffglhost::SoundLink>& a, const std::vector<ffglhost::SoundLink>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ffglhost::SoundLink& x, const ffglhost::SoundLink& y) {
+                      return x.index == y.index && x.feature == y.feature && x.lo == y.lo && x.hi == y.hi &&
+                             x.attackMs == y.attackMs && x.releaseMs == y.releaseMs;
+                    });
+}
+
+// An event's value only says that it fires in the coming frame, so bringing it back would fire it
+// again. Text cannot be set by number.
+bool Restorable(const ffglhost::ParameterInfo& p) { return p.type != fftype::EVENT && !p.IsText(); }
+
+// Ignores the values of linked parameters, which the sound moves all the time.
+bool SameLook(const Look& a, const Look& b, const std::vector<ffglhost::ParameterInfo>& table) {
+  if (!SameLinks(a.links, b.links)) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool linked = std::any_of(a.links.begin(), a.links.end(),
+                                    [&](const ffglhost::SoundLink& link) { return link.index == table[i].index; });
+    if (!linked && Restorable(table[i]) && a.values[i] != b.values[i]) return false;
+  }
+  return true;
+}
+
+// Links that are in force already are left alone, so their attack and release do not start over.
+void Restore(const Look& look, const std::vector<ffglhost::ParameterInfo>& table, ParameterPanel& panel,
+             PlaySound& sound) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (Restorable(table[i]) && panel.Values()[i] != look.values[i]) panel.Set(table[i].index, look.values[i]);
+  if (!SameLinks(sound.Links(), look.links)) sound.SetLinks(look.links);
+}
+
+// A reset or load, and the look to return to when it is undone (or redone).
+struct LookStep {
+  std::string what;
+  Look look;
+};
+
+// The resets and loads that can be undone, and those undone that can be redone, newest last.
+class LookHistory {
+ public:
+  // `table` must outlive the history.
+  explicit LookHistory(const std::vector<ffglhost::ParameterInfo>& table) : table_(table) {}
+
+  // Call after a reset or load. One that changed nothing is not kept, so a second R in a row does
+  // not cost a second Ctrl+Z.
+  void Remember(const std::string& what, Look before, const Look& after) {
+    if (SameLook(before, after, table_)) return;
+    undo_.push_back({what, std::move(before)});
+    if (undo_.size() > kSteps) undo_.erase(undo_.begin());
+    redo_.clear();
+  }
+
+  // The step to restore, or nothing when there is none. `current` is kept for the way back, so
+  // changes made since the reset or load are not lost either.
+  std::optional<LookStep> Undo(Look current) { return Move(undo_, redo_, std::move(current)); }
+  std::optional<LookStep> Redo(Look current) { return Move(redo_, undo_, std::move(current)); }
+
+ private:
+  static constexpr std::size_t kSteps = 50;
+
+  static std::optional<LookStep> Move(std::vector<LookStep>& from, std::vector<LookStep>& to, Look current) {
+    if (from.empty()) return std::nullopt;
+    LookStep step = std::move(from.back());
+    from.pop_back();
+    to.push_back({step.what, std::move(current)});
+    return step;
+  }
+
+  const std::vector<ffglhost::ParameterInfo>& table_;
+  std::vector<LookStep> undo_, redo_;
 };
 
 // Values are kept in the order they are to be applied, so when panel.Set runs them in turn, a
@@ -183,6 +269,13 @@
   // status keeps a pointer into sound, which stays valid because both are locals of this function
   // and sound outlives every panel draw.
   status.links = &sound.Links();
+  LookHistory history(library.Parameters());
+  const auto currentLook = [&] { return Look{panel.Values(), sound.Links()}; };
+  // Restores the step, if there is one, and says so in the panel; `verb` is "undo" or "redo".
+  const auto restoreStep = [&](const std::optional<LookStep>& step, const std::string& verb) {
+    if (step) Restore(step->look, library.Parameters(), panel, sound);
+    status.message = step ? verb + ": " + step->what : "nothing to " + verb;
+  };
   bool showPanel = !o.hidePanel, paused = false, haveInput = false, haveOutput = false;
   double playSeconds = 0.0, frameMs = 0.0;
   const Clock::time_point start = Clock::now();
@@ -243,12 +336,17 @@
     if (keys.panel) showPanel = !showPanel;
     if (keys.pause) paused = !paused;
     if (keys.reset) {
+      Look before = currentLook();
       panel.ResetAll();
+      history.Remember("reset", std::move(before), currentLook());
       status.message = "every parameter back to its default";
     }
-    // A HostError from saving, loading or writing the snapshot only sets the panel's message; the
-    // run goes on.
+    // A HostError from undoing, redoing, saving, loading or writing the snapshot only sets the
+    // panel's message; the run goes on.
     try {
+      // Ahead of the save, so a save asked for in the same pass writes the look brought back.
+      if (keys.undo) restoreStep(history.Undo(currentLook()), "undo");
+      if (keys.redo) restoreStep(history.Redo(currentLook()), "redo");
       if (keys.save) {
         ffglhost::SaveParameterFile(panel.ParameterFilePath(), library.Parameters(), panel.Values(),
                                       "ffgl-play: " + library.Identity().name, sound.Links());
@@ -258,11 +356,16 @@
         // The links from the file replace the whole set, while its values go through panel.Set one
         // by one.
         std::vector<ffglhost::SoundLink> links;
-        for (const auto& entry : ffglhost::LoadParameterFile(panel.ParameterFilePath(), library.Parameters())) {
+        // Read as a whole first: a file that cannot be loaded changes nothing and leaves nothing
+        // to undo.
+        const auto entries = ffglhost::LoadParameterFile(panel.ParameterFilePath(), library.Parameters());
+        Look before = currentLook();
+        for (const auto& entry : entries) {
           if (entry.link) ffglhost::AddSoundLink(links, *entry.link);
           else panel.Set(entry.index, entry.value);
         }
         sound.SetLinks(std::move(links));
+        history.Remember("load of " + panel.ParameterFilePath(), std::move(before), currentLook());
         status.message = "loaded " + panel.ParameterFilePath();
       }
       // Reads the plugin's own framebuffer at the plugin's size, not the window.
